Plain `read` and `write` on the head's SPI device do not behave like a message sent through `ioctl`. A `read` is reported as an unknown device call and fails with EINVAL, although the SPI port model can perform one. With the `wireTime` option set, an SPI `ioctl` keeps its caller busy for the time on the wire, but a plain `write` returns at once, so a driver that uses it looks faster than it is. SPI reads should reach the port model, and both calls should take their wire time, outside the head's lock. Other devices and foreign descriptors should behave as today.

The starting point is that three calls can put bytes on the SPI wires, and only one of them is treated fully. `anyIoctl` finds the open file, calls `timePassed`, runs the modelled ioctl, and then takes `lastWireNs` from the SPI port if the device is `teDevice::spi` and `wireTime` is set. After the `tcHeadAccess` block has ended it calls `spendWireTime`. The exported `read` and `write` find the file and call `timePassed` in the same way, but they return the finished result straight from inside the locked block and never ask for a wire time.

The read side has a second gap. The comment above `modelledRead` says that only I2C descriptors can be read, and that any other device returns its refusal or -EINVAL after the read is reported as unknown. For GPIO and memory I leave that as it is. For SPI it contradicts the port model: `tcSpiPort` declares a `read` described as one message of one transfer which sends zeroes, with the same kind of result as its `write`. The model can answer, but the boundary does not ask it.

Take a 4-byte `read` on the SPI descriptor with no failure planned. Today `refusal` is 0, the device is not I2C, so `unknownCall` reports "read of bytes" with the number 4, and the program gets -1 with errno EINVAL. With the new branch the same call becomes `head.spi.read(buffer, refusal)`, and the program gets whatever count the port returns, presumably 4. The violation disappears as well, which is right, because the call is no longer unknown to the model.

For the timing, take a 4-byte `write` at 1 MHz with `wireTime` set. That is 32 bits, so about 32,000 ns on the wire if the port counts nothing else. Today the call returns as soon as the model has answered. The same bytes sent through `ioctl` hold the caller for whatever `lastWireNs` reports. Afterwards the `write` waits for that duration too, so the choice of system call no longer changes the apparent speed of a driver.

The smallest fix would be to copy the `wireNs` handling from `anyIoctl` into `read` and `write`. I decide against it, because the awkward part is the order: the duration has to be taken under the lock, the lock has to be released, and only then may the spin start. Three copies of that order are three places where somebody can later put the spin inside the block. The missing wire time in `read` and `write` is itself an example of how such near-copies can differ.

So I put the common part into one helper, `onHead`. It takes the descriptor and a callable that receives the model and the open file. It checks `outside()`, takes the head access, looks up the file, calls `timePassed`, runs the callable, reads the wire time, and spins after the block has closed. `anyIoctl`, `read` and `write` then differ only in the callable and in the C library function they fall back to.

Another possibility is to spin inside `headRead` and `headWrite`, but both run while their caller holds `g_headLock`. Every other thread that uses the head would be held up for the length of the message, and so would a register access that needs the same lock. The present `anyIoctl` closes its block before it spins for exactly this reason, so I keep that property for all three calls.

The helper has to tell "not ours" apart from every valid result. Zero is a legitimate result and negative values are -errno, so no number is free to serve as a marker. `anyIoctl` uses a separate `ours` flag today. An empty `std::optional<ssize_t>` says the same without a second variable, and testing the optional rather than its value means that a modelled result of 0 does not fall through to the real call. The file will now name `std::optional` in the helper's return type, so I include `<optional>` directly instead of depending on another header for it.

The result type needs a little care. `headIoctl` returns an `int`, while reads and writes return `ssize_t`. Holding the result as `ssize_t` widens the ioctl result without loss, and casting it back to `int` before `finish` gives the original value, since it came from an `int`. The helper does not call `finish` itself. It hands back 0 and more or -errno, and the wrapper sets errno after the spin, so nothing that happens during the wait can overwrite it.

The fallback must remain exact, because most descriptors in a program are not the head's. If `outside()` holds, the helper returns empty before it constructs a `tcHeadAccess`, which matters because a thread that already holds the lock must not take it again. If there is no head behind the access, or `find` returns null, it also returns empty, and the lock is released on the way out. All three wrappers then make the same real call with the same arguments as now.

In `modelledRead` the SPI branch comes after the read has been counted and after the I2C branch. I pass `refusal` on to the port rather than handling it first, because the port's `read` takes a refusal that may be an errno or `kShort`, and the port is where a short transfer can be given a meaning. A planned failure on an SPI read therefore still takes effect, but the port model now decides its result. GPIO and memory reads go on to the existing `refusal == 0` check and are still reported.

One dependency has to be checked. `lastWireNs` is documented as the time that the last message took, so the wait is only right if the port updates or clears it for plain reads and writes, including refused ones. `anyIoctl` already relies on the same value for SPI ioctls. If a refused `write` left the old duration in place, the caller would wait for a message that was never sent, and the cure would belong in the port, not at this boundary. Played recordings deserve the same look, since there the answer probably does not come from the port at all.

With `wireTime` off, or on a device other than SPI, `wireNs` stays 0, and `spendWireTime` is called with 0 just as `anyIoctl` does today for its other devices. Ioctls keep their order: `timePassed`, the modelled call, the wire time, the release of the lock, the spin, and `finish`. I also want the comment above `modelledRead` to name SPI, because its first sentence would otherwise be false.

A test should open the SPI device, read a few bytes, and expect the full count and no device-call violation, and then do the same read on the GPIO chip and still expect EINVAL with the violation. A second test should set `wireTime`, choose a slow clock, and check on the monotonic clock that a plain `write` and a plain `read` each last at least as long as their bits need. Only a lower bound is safe there, since scheduling can always add time. Finally, a read from an ordinary pipe while a head is present should give its bytes unchanged, which pins down the empty result of `onHead`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -273,35 +274,44 @@
     }
 }
 
+// Runs an ioctl, read or write on a descriptor of the head and returns its result, 0 and more or
+// -errno. Empty when the call is made from outside or the descriptor is not in g_descriptors: such
+// a call belongs to the C library.
+template<class Call>
+std::optional<ssize_t> onHead(int descriptor, const Call& call) {
+    if (outside()) {
+        return std::nullopt;
+    }
+    std::uint64_t wireNs = 0;
+    ssize_t result = 0;
+    {
+        // The head access lives only inside this block, and wireNs carries out of it what the
+        // spin needs.
+        const tcHeadAccess head;
+        tsOpenFile* file = head ? g_descriptors.find(descriptor) : nullptr;
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        head->timePassed();
+        result = call(*head, *file);
+        // Wire time is taken only for SPI and only with the wireTime option set; otherwise wireNs
+        // stays 0 and spendWireTime returns at once.
+        if (file->device == teDevice::spi && head->options().wireTime) {
+            wireNs = head->spi.lastWireNs();
+        }
+    }
+    spendWireTime(wireNs);
+    return result;
+}
+
 // Only descriptors found in g_descriptors are modelled. Other descriptors, and every call made
 // from outside, reach the real ioctl.
 int anyIoctl(int descriptor, unsigned long request, void* argument) {
-    if (!outside()) {
-        std::uint64_t wireNs = 0;
-        int result = 0;
-        bool ours = false;
-        {
-            // The head access lives only inside this block, and wireNs and ours carry out of it
-            // what the spin and the return need.
-            const tcHeadAccess head;
-            tsOpenFile* file = head ? g_descriptors.find(descriptor) : nullptr;
-            if (file != nullptr) {
-                ours = true;
-                // timePassed runs before the modelled call, as it does in read and write.
-                head->timePassed();
-                result = headIoctl(*head, *file, descriptor, static_cast<std::uint32_t>(request),
-                                   argument);
-                // Wire time is taken only for SPI and only with the wireTime option set; otherwise
-                // wireNs stays 0 and spendWireTime returns at once.
-                if (file->device == teDevice::spi && head->options().wireTime) {
-                    wireNs = head->spi.lastWireNs();
-                }
-            }
-        }
-        if (ours) {
-            spendWireTime(wireNs);
-            return finish(result);
-        }
+    const auto call = [&](tcModel& head, tsOpenFile& file) {
+        return headIoctl(head, file, descriptor, static_cast<std::uint32_t>(request), argument);
+    };
+    if (const std::optional<ssize_t> result = onHead(descriptor, call)) {
+        return finish(static_cast<int>(*result));
     }
     return real::ioctl(descriptor, request, argument);
 }
@@ -313,15 +323,18 @@
     return result < 0 ? result : static_cast<ssize_t>(result == -kShort ? count / 2 : count);
 }
 
-// Only I2C descriptors can be read: the ADC read uses the address set by I2C_SLAVE and is followed
-// by a stop. Other devices return their refusal or, without one, -EINVAL after the read is
-// reported as unknown.
+// I2C reads go to the ADC at the address set by I2C_SLAVE and are followed by a stop. SPI reads go
+// to the SPI model, which returns its own count. Other devices return their refusal or, without
+// one, -EINVAL after the read is reported as unknown.
 ssize_t modelledRead(tcModel& head, const tsOpenFile& file, std::span<std::uint8_t> buffer) {
     const int refusal = head.devices.count(teCall::read, file.device);
     if (file.device == teDevice::i2c) {
         const int result = head.adc.read(file.i2cAddress, buffer, refusal);
         head.adc.stop();
         return i2cLength(result, buffer.size());
+    }
+    if (file.device == teDevice::spi) {
+        return head.spi.read(buffer, refusal);
     }
     if (refusal == 0) {
         unknownCall(head, file.device, "read of bytes", static_cast<std::uint32_t>(buffer.size()));
@@ -657,28 +670,23 @@
 // Model time is advanced before the read, and the modelled result, a count or -errno, goes through
 // finish.
 SIM_API ssize_t read(int descriptor, void* buffer, std::size_t count) {
-    if (!sim::outside()) {
-        const sim::tcHeadAccess head;
-        sim::tsOpenFile* file = head ? sim::g_descriptors.find(descriptor) : nullptr;
-        if (file != nullptr) {
-            head->timePassed();
-            return sim::finish(sim::headRead(*head, *file, descriptor,
-                                             {static_cast<std::uint8_t*>(buffer), count}));
-        }
+    const auto call = [&](sim::tcModel& head, const sim::tsOpenFile& file) {
+        return sim::headRead(head, file, descriptor, {static_cast<std::uint8_t*>(buffer), count});
+    };
+    if (const std::optional<ssize_t> result = sim::onHead(descriptor, call)) {
+        return sim::finish(*result);
     }
     return sim::real::read(descriptor, buffer, count);
 }
 
 // Follows read: only descriptors found in g_descriptors reach the model, after timePassed.
 SIM_API ssize_t write(int descriptor, const void* buffer, std::size_t count) {
-    if (!sim::outside()) {
-        const sim::tcHeadAccess head;
-        sim::tsOpenFile* file = head ? sim::g_descriptors.find(descriptor) : nullptr;
-        if (file != nullptr) {
-            head->timePassed();
-            return sim::finish(sim::headWrite(*head, *file, descriptor,
-                                              {static_cast<const std::uint8_t*>(buffer), count}));
-        }
+    const auto call = [&](sim::tcModel& head, const sim::tsOpenFile& file) {
+        return sim::headWrite(head, file, descriptor,
+                              {static_cast<const std::uint8_t*>(buffer), count});
+    };
+    if (const std::optional<ssize_t> result = sim::onHead(descriptor, call)) {
+        return sim::finish(*result);
     }
     return sim::real::write(descriptor, buffer, count);
 }
